The two nearest-neighbour scalers do far more work than the copy needs. They move a pixel at a time with a copy whose size is known only at run time, even when the images are merely shifted at equal scale. On enlargement they also gather the same source row again for each destination row that shows it. Their position arithmetic is written out twice as well. Make both scalers cheap for shifts and enlargements, and give the mapping one home. The pixels written, the area each scaler may read, the exceptions and the no-write-on-bad_alloc guarantee must stay as they are.

`ScaleImageNearestNeighbor` and `ScaleImageNearestNeighborShift` do the same job with two bodies. Each builds an `AxisMapping` per axis, takes `FloorToInt(SourcePosition(...) + 0.5f)` as the nearest source coordinate, holds it inside a range and copies one pixel at a time. The real difference between these bodies is the range: the first holds positions inside `readable`, which is the source's bounds intersected with `sourceRect`, and the second holds them inside the whole source image.

The cost sits in the inner loops. Both call `CopySamples`, which is `std::memcpy` with a byte count computed at run time, once per destination pixel. For a one-channel 8-bit image that is potentially a library call to move a single byte. `ScaleImageNearestNeighbor` also recomputes `source.PixelAddress` for every pixel, although the row part of that address is constant along the row.

Two regularities of the mapping go unused. When the scale is 1, neighbouring destination columns come from neighbouring source pixels except where the range holds them, so most of a row is a single block of memory. When the image is enlarged, several consecutive destination rows show the same source row, so their contents are identical and the second one is already sitting in the destination.

A small enlargement shows the second case. Take a 4 × 4 source at the origin mapped onto an 8 × 8 destination at the origin. The scale is 0.5 and the centres are 1.5 and 3.5, so destination coordinate 0 lands at -0.25 and 1 lands at 0.25, and both round to source coordinate 0. Coordinates 2 and 3 give 1, and so on, which makes the source rows 0, 0, 1, 1, 2, 2, 3, 3. Today all 64 pixels are copied singly. With the new code only four rows are assembled from the source, and each of the other four is one `memcpy` of the row written just before it.

A shift shows the first case. Take a one-channel source with columns 0 to 9, a `sourceRect` covering those columns, a `destinationRect` covering columns 3 to 12, and a destination holding columns 0 to 15. Columns 0 to 2 are held at source column 0, columns 3 to 12 map onto 0 to 9, and columns 13 to 15 are held at 9. The present loop performs 16 copies per row. The new code gathers three pixels, copies ten as one block and gathers three more.

I put the common work in `CopyNearestPixels`, which takes the range as a `readable` argument. `ScaleImageNearestNeighbor` keeps its intersection and its fallback to the source's bounds, while the shift variant passes `source.Bounds()`. I could have optimised the two bodies separately, but then the run detection and row reuse would also exist twice, and the two functions could drift apart on the rounding they must agree on. For the same reason the rounding becomes `AxisMapping::NearestSource`, next to `SourcePosition`.

`NearestOffsets` builds one table per axis in samples, relative to the source's first pixel. The shift variant uses byte offsets today, but typed offsets match the `T` pointers and need no `reinterpret_cast`. The image class documents that its element steps equal the buffer's, so both forms address the same samples. The coordinate is held to `first..last` before the source's start is subtracted in `ptrdiff_t`. That gives the same pixel as subtracting first and then holding to 0 and `Width() - 1`.

For the block copy I look for the longest run of columns whose offsets step by exactly one pixel. I prefer this to testing for scale 1, because the positions are computed in single precision and far from the origin the rounding can break the regularity. Reading the run out of the finished table cannot disagree with the table. The search is one pass over the columns, and a row with at least one column always has a run of at least one pixel, so `columnOffsets[run.first]` is always valid.

Scaled mappings still have such a run, only a short one. In the enlargement above the column sources are 0, 0, 1, 1, 2, 2, 3, 3, and the first longest run is columns 1 and 2. The row is then one gathered pixel, a two-pixel block and five gathered pixels. The block gains little there, but the result is the same and the code needs no separate path.

`GatherPixels` handles the columns outside the run. It follows the convention of the row filter above it: a positive template argument fixes the channel count, and 0 means that the count arrives at run time. I select fixed versions for one, three and four channels, so the compiler can turn the `memcpy` into plain loads and stores. Other counts, such as grey with alpha, take the run-time version and give the same samples.

Row reuse compares `rowOffsets[y]` with the entry before it. Since every destination row uses the same column table, equal row offsets mean equal contents. The copy covers `width * channels` samples and not the row stride, so a destination that is a view into a larger image keeps the samples beside it untouched. The first row has no predecessor, and the `y > 0` test covers that.

The order of the checks has to survive. `RequireSameLayout` still runs first in `ScaleImageNearestNeighbor`, and the checks for an empty source and for rectangles without area follow it with the same messages, now inside the shared function. Computing `readable` before them has no side effect. In the shift variant the early return after `CopyFrom` still comes before those two checks. Both offset tables are allocated before the first sample is written, so `std::bad_alloc` still leaves the destination unchanged.

One assumption deserves a check: source and destination must not share memory. A repeated row is now read from the destination, and a run is one larger `memcpy`, so overlapping images could behave differently from today. The per-pixel `memcpy` was never safe for partly overlapping pixels either, and a scaler that writes over its own source would probably be a mistake anyway, so I do not add a path for it.

A test should compare both functions with a plain reference loop that applies the rounding and the range pixel by pixel. It should cover an enlargement, a reduction and a pure shift that runs past both edges, with one, two, three and four channels. A source whose bounds do not start at zero is worth including, because the offsets are relative to that start. A destination made with `SubImage` should also confirm that the surrounding samples keep their values, since whole-row copying is where a width mistake would show.

@@ -1,4 +1,5 @@
-// Separable tap resamplers with a ring of filtered rows, and nearest-neighbour copies.
+// Separable tap resamplers with a ring of filtered rows, and nearest-neighbour copies that
+// move adjacent pixels and repeated rows in one piece.
 #include "imaging/ResampleFilters.h"
 
 #include "imaging/ResampleKernels.h"
@@ -46,6 +47,12 @@
     float SourcePosition(int destination) const
     {
         return (static_cast<float>(destination) - destinationCentre) * scale + sourceCentre;
+    }
+
+    // The whole source coordinate nearest to that position; halves go to the higher one.
+    int NearestSource(int destination) const
+    {
+        return FloorToInt(SourcePosition(destination) + 0.5f);
     }
 };
 
@@ -63,6 +70,28 @@
     else if (r >= length)
         r = length - 1;
     return static_cast<int>(r);
+}
+
+// Destination columns first <= x < last.
+struct ColumnRun {
+    size_t first;
+    size_t last;
+};
+
+// The longest run of columns whose source pixels follow one another in memory (the first of
+// equally long ones); it holds at least one column when there are any.
+ColumnRun LongestAdjacentRun(const std::vector<ptrdiff_t>& columnOffsets, ptrdiff_t pixelStep)
+{
+    ColumnRun longest = { 0, 0 };
+    size_t first = 0;
+    for (size_t x = 1; x <= columnOffsets.size(); ++x) {
+        if (x < columnOffsets.size() && columnOffsets[x] == columnOffsets[x - 1] + pixelStep)
+            continue;
+        if (x - first > longest.last - longest.first)
+            longest = { first, x };
+        first = x;
+    }
+    return longest;
 }
 
 void RequireSameLayout(ptrdiff_t sourcePixelStep, ptrdiff_t destinationPixelStep)
@@ -111,6 +140,20 @@
     }
 }
 
+// Offset in samples, from the source's start along one axis, of the nearest source coordinate
+// of every destination coordinate, held to first..last (both included); step is the distance
+// in samples between neighbouring source coordinates.
+std::vector<ptrdiff_t> NearestOffsets(const AxisMapping& mapping, int destinationStart, int destinationLength,
+    int sourceStart, int first, int last, ptrdiff_t step)
+{
+    std::vector<ptrdiff_t> offsets(static_cast<size_t>(destinationLength));
+    for (int index = 0; index < destinationLength; ++index) {
+        const int held = std::min(std::max(mapping.NearestSource(destinationStart + index), first), last);
+        offsets[static_cast<size_t>(index)] = (static_cast<ptrdiff_t>(held) - sourceStart) * step;
+    }
+    return offsets;
+}
+
 // One source row filtered horizontally into width × Channels floats.
 // Channels = 0 means the count is only known at run time.
 template <typename T, int Taps, int Channels>
@@ -129,6 +172,16 @@
             target[s] = sum;
         }
     }
+}
+
+// Copies count pixels of one source row, each from its own column offset, to consecutive
+// pixels of out. Channels = 0 means the count of channels is only known at run time.
+template <typename T, size_t Channels>
+void GatherPixels(T* out, const T* sourceRow, const ptrdiff_t* columnOffsets, size_t count, size_t runtimeChannels)
+{
+    const size_t channels = Channels > 0 ? Channels : runtimeChannels;
+    for (size_t x = 0; x < count; ++x)
+        std::memcpy(out + x * channels, sourceRow + columnOffsets[x], channels * sizeof(T));
 }
 
 // Sums the window's filtered rows with the row weights, in window order, and writes one
@@ -381,9 +434,55 @@
         rows.Row(j, destination.PixelAddress(target.left, target.top + j));
 }
 
-void CopySamples(uint8_t* to, const uint8_t* from, size_t bytes)
-{
-    std::memcpy(to, from, bytes);
+// Writes every pixel of destination, which must not be empty, with its nearest source pixel
+// held inside readable, a part of the source's bounds.
+template <typename T>
+void CopyNearestPixels(Image<T>& destination, const Image<T>& source, const IntRect& sourceRect,
+    const IntRect& destinationRect, const IntRect& readable)
+{
+    if (source.IsEmpty())
+        throw std::invalid_argument("resampling from an empty image");
+    if (sourceRect.IsEmpty() || destinationRect.IsEmpty())
+        throw std::invalid_argument("resampling needs rectangles with area");
+
+    const IntRect target = destination.Bounds();
+    const IntRect sourceBounds = source.Bounds();
+    const AxisMapping xMapping(
+        sourceRect.left, sourceRect.Width(), destinationRect.left, destinationRect.Width());
+    const AxisMapping yMapping(
+        sourceRect.top, sourceRect.Height(), destinationRect.top, destinationRect.Height());
+    // Both tables are allocated before the first destination sample is written.
+    const std::vector<ptrdiff_t> columnOffsets = NearestOffsets(xMapping, target.left, target.Width(),
+        sourceBounds.left, readable.left, readable.right - 1, source.pixelStep);
+    const std::vector<ptrdiff_t> rowOffsets = NearestOffsets(yMapping, target.top, target.Height(),
+        sourceBounds.top, readable.top, readable.bottom - 1, source.rowStep);
+    const ColumnRun run = LongestAdjacentRun(columnOffsets, source.pixelStep);
+
+    const size_t channels = static_cast<size_t>(source.pixelStep);
+    void (*gather)(T*, const T*, const ptrdiff_t*, size_t, size_t) = &GatherPixels<T, 0>;
+    if (channels == 1)
+        gather = &GatherPixels<T, 1>;
+    else if (channels == 3)
+        gather = &GatherPixels<T, 3>;
+    else if (channels == 4)
+        gather = &GatherPixels<T, 4>;
+
+    const size_t width = columnOffsets.size();
+    const T* previous = nullptr;
+    for (size_t y = 0; y < rowOffsets.size(); ++y) {
+        T* out = destination.PixelAddress(target.left, target.top + static_cast<int>(y));
+        if (y > 0 && rowOffsets[y] == rowOffsets[y - 1]) {
+            // The same source row again: the destination row above already holds the result.
+            std::memcpy(out, previous, width * channels * sizeof(T));
+        } else {
+            const T* row = source.Data() + rowOffsets[y];
+            gather(out, row, columnOffsets.data(), run.first, channels);
+            std::memcpy(out + run.first * channels, row + columnOffsets[run.first],
+                (run.last - run.first) * channels * sizeof(T));
+            gather(out + run.last * channels, row, columnOffsets.data() + run.last, width - run.last, channels);
+        }
+        previous = out;
+    }
 }
 
 } // namespace
@@ -412,36 +511,10 @@
     if (target.IsEmpty() || destination.Data() == nullptr)
         return;
     RequireSameLayout(source.pixelStep, destination.pixelStep);
-    if (source.IsEmpty())
-        throw std::invalid_argument("resampling from an empty image");
-    if (sourceRect.IsEmpty() || destinationRect.IsEmpty())
-        throw std::invalid_argument("resampling needs rectangles with area");
-
     IntRect readable = source.Bounds().Intersection(sourceRect);
     if (readable.IsEmpty())
         readable = source.Bounds();
-
-    const AxisMapping xMapping(
-        sourceRect.left, sourceRect.Width(), destinationRect.left, destinationRect.Width());
-    const AxisMapping yMapping(
-        sourceRect.top, sourceRect.Height(), destinationRect.top, destinationRect.Height());
-    std::vector<int> columns(static_cast<size_t>(target.Width()));
-    for (int x = target.left; x < target.right; ++x) {
-        const int p = FloorToInt(xMapping.SourcePosition(x) + 0.5f);
-        columns[static_cast<size_t>(x - target.left)]
-            = std::min(std::max(p, readable.left), readable.right - 1);
-    }
-    const size_t pixelBytes = static_cast<size_t>(destination.pixelStep) * sizeof(T);
-    for (int y = target.top; y < target.bottom; ++y) {
-        const int p = FloorToInt(yMapping.SourcePosition(y) + 0.5f);
-        const int sourceY = std::min(std::max(p, readable.top), readable.bottom - 1);
-        T* out = destination.PixelAddress(target.left, y);
-        for (int x = 0; x < target.Width(); ++x) {
-            const T* in = source.PixelAddress(columns[static_cast<size_t>(x)], sourceY);
-            CopySamples(reinterpret_cast<uint8_t*>(out + static_cast<ptrdiff_t>(x) * destination.pixelStep),
-                reinterpret_cast<const uint8_t*>(in), pixelBytes);
-        }
-    }
+    CopyNearestPixels(destination, source, sourceRect, destinationRect, readable);
 }
 
 template <typename T>
@@ -456,38 +529,7 @@
         destination.CopyFrom(source, source.Bounds());
         return;
     }
-    if (source.IsEmpty())
-        throw std::invalid_argument("resampling from an empty image");
-    if (sourceRect.IsEmpty() || destinationRect.IsEmpty())
-        throw std::invalid_argument("resampling needs rectangles with area");
-
-    const IntRect sourceBounds = source.Bounds();
-    const AxisMapping xMapping(
-        sourceRect.left, sourceRect.Width(), destinationRect.left, destinationRect.Width());
-    const AxisMapping yMapping(
-        sourceRect.top, sourceRect.Height(), destinationRect.top, destinationRect.Height());
-    // One byte offset per destination column and per destination row.
-    std::vector<ptrdiff_t> columnOffsets(static_cast<size_t>(target.Width()));
-    std::vector<ptrdiff_t> rowOffsets(static_cast<size_t>(target.Height()));
-    const ptrdiff_t pixelBytes = source.buffer.pixelBytes;
-    for (int x = target.left; x < target.right; ++x) {
-        const int p = FloorToInt(xMapping.SourcePosition(x) + 0.5f) - sourceBounds.left;
-        columnOffsets[static_cast<size_t>(x - target.left)]
-            = std::min(std::max(p, 0), sourceBounds.Width() - 1) * pixelBytes;
-    }
-    for (int y = target.top; y < target.bottom; ++y) {
-        const int p = FloorToInt(yMapping.SourcePosition(y) + 0.5f) - sourceBounds.top;
-        rowOffsets[static_cast<size_t>(y - target.top)]
-            = std::min(std::max(p, 0), sourceBounds.Height() - 1) * source.buffer.rowBytes;
-    }
-    const size_t copyBytes = static_cast<size_t>(destination.buffer.pixelBytes);
-    const uint8_t* sourceData = source.buffer.data;
-    for (int y = target.top; y < target.bottom; ++y) {
-        uint8_t* out = destination.buffer.PixelAddress(target.left, y);
-        const uint8_t* row = sourceData + rowOffsets[static_cast<size_t>(y - target.top)];
-        for (size_t x = 0; x < columnOffsets.size(); ++x)
-            CopySamples(out + x * copyBytes, row + columnOffsets[x], copyBytes);
-    }
+    CopyNearestPixels(destination, source, sourceRect, destinationRect, source.Bounds());
 }
 
 #define TOLVAN_INSTANTIATE_RESAMPLERS(T)                                                                     \
